The tests for the runner exercise children that runProgram starts and waits for, but not the pieces a test uses when it does the waiting itself: Capture, waitRaw and exitStatus. If a Capture dropped output, or a stopped child were taken for a finished one, end-to-end tests could pass or fail for the wrong reason. Please cover large output with no reader, reading a Capture between writes of both streams, a normal exit, a second wait for the same child, and a child that is stopped and then killed. Ordinary system tools should still stand in for the program.

The runner offers tests two ways to deal with a child. One waits for it and returns a RunResult, and the cases here reach that one through runTool, which ends in runProgram. The other starts bexil with spawnBexil, lets a Capture take its output, and leaves the test to call waitRaw and exitStatus. The opening comment says a faulty runner would let end-to-end tests pass or fail for the wrong reason, and that argument applies just as much to the second way.

The need comes from how these tests start their children. runTool gives back a finished RunResult, so there is no pid to wait for and no descriptor to read in the meantime. A check such as the one on /bin/true sees only the status field after everything is over. It can't show what a raw wait status looked like, or what a Capture held halfway through. I therefore need a child that a test owns from start to end.

spawnBexil is the obvious starter, but it runs the built bexil, and these tests deliberately use ordinary system tools instead. It would also tie the expected output to bexil's own commands. BEXIL_TEST_WRAPPER could put a shell in front of the binary, but that means changing the environment of the test process, which is awkward where the runner is meant to be safe from several threads. A small local helper, startScript, is simpler: it runs /bin/sh with a script and takes the two output descriptors. The cost is that spawnBexil itself stays outside these cases, and the task does not ask for it.

I use posix_spawn for the helper rather than fork followed by exec, because it leaves no code of ours running between the two steps. Its file actions put outFd on standard output and errFd on standard error. The environment holds just PATH=/usr/bin:/bin, so the tools in a script are found without inheriting anything from the test's surroundings. posix_spawn returns an error number instead of setting errno, so the helper maps any non-zero result to -1. Each case asserts that the pid is greater than 0 before it goes on, which matters because waiting for pid -1 would mean waiting for any child at all.

For Capture, the promise is that a child never blocks on a full pipe. A script that writes 1048576 bytes of 'o' to standard output and "e\n" to standard error tests this well, since nothing reads either stream until waitRaw has returned. If a Capture were backed by a pipe, the child would probably hang there. With the file in memory that the header describes, out.contents() is 1 << 20 letters and err.contents() is "e\n", which also shows that the two streams stay apart.

The second property is that contents() returns everything written so far, which implies that a test may call it more than once. The descriptor passed to a child shares its file offset with the Capture, so a contents() that moved the offset back to the start and left it there would make the next write land on top of earlier bytes. The case runs "echo a; echo b >&2" with both streams on one Capture, reads "a\nb\n", then runs "echo c" on the same Capture and expects "a\nb\nc\n". With such a fault the second read would give "c\nb\n" instead. Waiting for each child before reading keeps the case free of races.

For a normal exit, take the script "exit 3". On Linux its raw status is 768, which is 3 shifted left by eight bits, and exitStatus turns that into 3. Checking WIFEXITED on the value from waitRaw as well pins down that waitRaw hands back the raw form and not an already decoded 3. Today no case looks at that distinction, because runTool reports only the decoded number.

Once that child has been waited for, it no longer exists as a child of the test process. A second waitRaw on the same pid should then give -1, which is the failure value its contract names. There is no danger of catching an unrelated process, because waitpid only considers our own children and the case starts no other.

The stopped child is the subtle one. The contract of exitStatus is the exit code, or 128 plus the signal number for a killed child, or -1 for anything else. A status for a child stopped by SIGSTOP is 4991 on Linux, and code that only asked whether the child had exited, and treated the rest as killed, would return some number above 127. waitRaw probably never returns such a status, so the case calls waitpid with WUNTRACED directly, checks WIFSTOPPED, and expects -1 from exitStatus. It then sends SIGKILL and expects 128 + SIGKILL, which is 137.

I want that case to clean up even when a check fails. After the start succeeds it uses EXPECT rather than ASSERT, so the kill and the final waitRaw run whatever the earlier checks say, and no stopped shell is left behind. The script ends in "exit 3" after the stop, so if the stop somehow did not happen, the result would be 3 and the failure would be easy to read.

Around this, the file needs the system headers for signals, spawning, waiting and the standard descriptor numbers, and its opening comment should mention Capture and waiting, since it explains why these tests exist. I place the wait case next to the one on exit status, the Capture cases after the one on merged streams, and the stopped child just before MaskTimes. The existing checks keep their meaning, and the new expectations rest on the documented contract, which is what later work on the runner has to preserve.

@@ -1,10 +1,15 @@
 // The runner itself: a runner that lost bytes, mixed streams or leaked the
 // test's environment would let end-to-end tests pass or fail for the wrong
-// reason. Ordinary system tools stand in for the program here.
+// reason. So would a Capture that dropped output, or a wait that misread how
+// the child ended. Ordinary system tools stand in for the program here.
 
 #include "tests/support/run.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,22 @@
   std::vector<std::string> argv = {tool};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv, options);
+}
+
+// Starts a shell script with its output on the given descriptors and leaves
+// the waiting to the test. Returns -1 when the shell could not be started.
+pid_t startScript(std::string script, int outFd, int errFd) {
+  std::string shell = "/bin/sh", flag = "-c", path = "PATH=/usr/bin:/bin";
+  char* argv[] = {&shell[0], &flag[0], &script[0], nullptr};
+  char* env[] = {&path[0], nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 TEST(Run, CollectsLargeOutputOnBothStreamsWhileFeedingInput) {
@@ -57,6 +78,16 @@
   EXPECT_NE(missing.err.find("cannot start /nonexistent/tool"), std::string::npos);
 }
 
+TEST(WaitRaw, ReturnsTheRawStatusOnceAndThenFails) {
+  Capture output;
+  const pid_t pid = startScript("exit 3", output.fd(), output.fd());
+  ASSERT_GT(pid, 0);
+  const int raw = waitRaw(pid);
+  EXPECT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(exitStatus(raw), 3);
+  EXPECT_EQ(waitRaw(pid), -1);  // no such child any more
+}
+
 TEST(Run, MergesStreamsInOrderAndSurvivesInputNobodyReads) {
   RunOptions options;
   options.mergeStreams = true;
@@ -68,6 +99,30 @@
   RunOptions unread;
   unread.input = std::string(1 << 20, 'i');
   EXPECT_EQ(runTool("/bin/true", {}, unread).status, 0);
+}
+
+TEST(Capture, HoldsMoreThanAPipeWithoutAReader) {
+  Capture out;
+  Capture err;
+  const pid_t pid = startScript("head -c 1048576 /dev/zero | tr '\\0' o; echo e >&2", out.fd(),
+                                err.fd());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitStatus(waitRaw(pid)), 0);
+  EXPECT_EQ(out.contents(), std::string(1 << 20, 'o'));
+  EXPECT_EQ(err.contents(), "e\n");
+}
+
+TEST(Capture, CanBeReadBetweenWritesOfBothStreams) {
+  Capture both;
+  const pid_t first = startScript("echo a; echo b >&2", both.fd(), both.fd());
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(exitStatus(waitRaw(first)), 0);
+  EXPECT_EQ(both.contents(), "a\nb\n");
+  // Reading must not move the place where the next write goes.
+  const pid_t second = startScript("echo c", both.fd(), both.fd());
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(exitStatus(waitRaw(second)), 0);
+  EXPECT_EQ(both.contents(), "a\nb\nc\n");
 }
 
 TEST(TempDir, RemovesTreesThatLostTheirPermissions) {
@@ -85,6 +140,18 @@
   EXPECT_NE(lstat(path.c_str(), &info), 0);
 }
 
+TEST(ExitStatus, TellsAStoppedChildFromAKilledOne) {
+  Capture output;
+  const pid_t pid = startScript("kill -STOP $$; exit 3", output.fd(), output.fd());
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  EXPECT_EQ(waitpid(pid, &raw, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(raw)) << raw;
+  EXPECT_EQ(exitStatus(raw), -1);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(exitStatus(waitRaw(pid)), 128 + SIGKILL);
+}
+
 TEST(MaskTimes, ReplacesOnlyTimesThatStartALine) {
   EXPECT_EQ(maskTimes("2026/12/20 01:44:14 $HOME is not defined\n"),
             "<time> $HOME is not defined\n");
